Every save of the settings overwrites both `setting/pos` and `setting/screen` with the state the program has at that moment. A player who has chosen a start-up position or screen mode in the file therefore loses it as soon as the window has been moved or the mode switched.

Let the player name, under `setting/keep`, which of `pos` and `screen` a save must leave as the file has them, for example `pos,screen`. A named setting that has no value yet should still be saved. Files without `setting/keep` must be saved as they are today.

`SaveConfig` builds a `ConfigInfo`, picks the mode word from `screen_.fullscreen` and `screen_.depth`, and then makes two `SetString` calls, one for `setting/pos` and one for `setting/screen`. Neither call depends on what the file holds. Whatever the player wrote there is replaced by the state of `screen_` at the time of the save, and the file offers no way to say that a value is meant to last.

That matters because the same two values serve two purposes. They are the program's memory of the last session, and they are also the place where a player chooses how the game should start. With `pos=100,50` in the file and a window that has since been moved to 640,300, the present lines write `640,300`, and the chosen position is gone. The same happens to `screen=window` once the player has switched to a 32-bit full-screen mode: `full32` takes its place.

The choice belongs in the settings file, because that is where the player already writes the values to be protected. Another member of `GLibApp` or another parameter of `SaveConfig` would need a header change, and program code would have to fill it. A key in the file needs neither, since `SaveConfig` already has a `ConfigInfo` open on the right path. The program saves by passing only the path and prints a line to the system log on failure, so that caller can stay as it is.

I prefer one list, `setting/keep`, to a separate true-or-false key for each setting. Only two settings are saved here, and `keep=pos,screen` reads as what it means. Commas, blanks and tabs all separate words, so `pos, screen` and `pos screen` work as well. Words are compared through `SameText`, which ignores letter case, so `POS` is accepted. Whole words are compared, so `position` does not count as `pos`, and a word that names neither setting has no effect.

One case needs a decision: the list names a setting that has no value in the file. Skipping the write would leave that setting permanently absent, and the list would be protecting nothing. I treat a setting as kept only when `GetString` returns something for it. A player can then write `keep=pos`, place the window, and let the next save record the position; later saves leave it alone. A value that is present but makes no sense, such as `pos=abc`, is also left as it stands, because judging the text is not the job of a save.

Take a file with `pos=100,50`, `screen=window` and `keep=pos`, while `screen_` holds 640,300, `fullscreen` 1 and `depth` 32. Today the save leaves `640,300` and `full32`. With the list honoured, `pos` stays `100,50` and `screen` becomes `full32`. If `keep` is missing, `GetString` returns an empty string, no word matches, and both values are written exactly as now, the position first and the mode second.

The status keeps its meaning, with one consequence worth knowing. A failed write still ends in `kGFail`, and a failure on the position still returns before the mode is tried. A kept setting counts as success because nothing had to be written. If both settings are named and both have values, the save writes nothing and returns `kGOk`, even when the file could not have been written. I think that is right, since no setting was lost. A path that cannot be read gives an empty list, so the writes are attempted there and succeed or fail as before.

The check and the write fit together in one small helper that takes the bare key and adds the `setting/` prefix itself. The list then holds the same short words that the player sees in the file. Each call reads the file again for the list and, when the list names the setting, for the present value, which is in keeping with `ConfigInfo`, whose calls always go to the file. A save is rare enough for a few extra reads not to matter. Loading needs no change: a kept value is an ordinary value and is probably read at the next start like any other.

A test should save over a file with `keep=pos` and check that the position is unchanged while the mode follows the program, then do the reverse with `keep=screen`. Further cases are both names separated by a comma and a blank, a name in capitals, an unknown word, and a file without the key. The case that most needs pinning down is a named setting without a value: the first save must write it, and a second save with a different position must not alter it.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <strings.h>
 
 #include "foundation/config_info.h"
@@ -16,6 +17,10 @@
     "\x83\x51\x81\x5B\x83\x80\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xCC %s \x82\xAA\x8E\x67\x97\x70\x82\xC5\x82\xAB"
     "\x82\xDC\x82\xB9\x82\xF1 (%s):%s";
 
+// The player's list of what a save leaves as the file has it: keys of the "[setting]"
+// section, as in "pos,screen". Without it a save writes both.
+constexpr char kKeepSetting[] = "setting/keep";
+
 // The line that names the game folder and what keeps its settings file from serving; ""
 // when it can.
 std::string UnusableSettingsLine(const ConfigInfo& config, const char* path) {
@@ -30,6 +35,19 @@
 }
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// True when the word is one of the list's, whose words are separated by commas, blanks or
+// tabs. Letter case does not matter.
+bool ListHolds(const std::string& list, const char* word) {
+    constexpr char kSeparators[] = ", \t";
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        if (SameText(list.substr(start, end - start), word)) return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
 
 // Reads one decimal number at text; false, leaving value alone, when there is none or
 // it does not fit in 32 bits.
@@ -51,6 +69,21 @@
     if (!ReadNumber(p, x) || *p != ',') return;
     ++p;
     ReadNumber(p, y);
+}
+
+// True when the player's list names the key and the file has a value for it: a key
+// without one has nothing to keep yet, so the next save gives it its value.
+bool IsKept(const ConfigInfo& config, const char* key, const std::string& name) {
+    if (!ListHolds(config.GetString(kKeepSetting), key)) return false;
+    return !config.GetString(name.c_str()).empty();
+}
+
+// Writes one key of the "[setting]" section, unless the player keeps it as it is. False
+// only when the file could not be written.
+bool SaveSetting(const ConfigInfo& config, const char* key, const std::string& value) {
+    const std::string name = std::string("setting/") + key;
+    if (IsKept(config, key, name)) return true;
+    return config.SetString(name.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
 GResult GLibApp::SaveConfig(const char* path) {
     const ConfigInfo config(path);
     const char* mode = (screen_.fullscreen & 0xFF) == 0 ? "window" : screen_.depth == 16 ? "full16" : "full32";
-    if (!config.SetString("setting/pos", FormatToString("%d,%d", screen_.x, screen_.y).c_str())) return kGFail;
-    return config.SetString("setting/screen", mode) ? kGOk : kGFail;
+    const std::string position = FormatToString("%d,%d", screen_.x, screen_.y);
+    if (!SaveSetting(config, "pos", position)) return kGFail;
+    return SaveSetting(config, "screen", mode) ? kGOk : kGFail;
 }
